Several killed programs can each leave a recovery file in the same folder, and each file may hold a different person's afternoon of unsaved work. The tests do not check what happens to the other programs' files when one file is removed, taken over and restored, discarded, or put aside as damaged. A mistake that wipes or overwrites a neighbouring file would go unnoticed. Please cover these four situations with more than one recovery file in the folder. The tests should confirm that the neighbouring file survives, still holds its own work and, while its program is dead, is still offered.

The recovery folder is shared. Every running program with unsaved work keeps its own file there, and one that is killed leaves that file behind. An action on one file can therefore run beside files that belong to somebody else, and losing one of those is the worst fault this feature can have. I want the tests to show that an action stays with the file it was asked to act on.

The end of the write test shows the gap clearly. It calls `recovery.Remove()`, checks that `recovery.Path()` no longer exists, and calls `Remove()` again to show that nothing happens. No other program's file is involved in those checks. If `Remove()` deleted every recovery file in the folder, both checks would give the same answers as they do now.

The end of the damaged-file test has a similar weakness. It expects `LeftBehind()` to be empty once the damaged files are aside. That is right, but an empty list is also what a broken listing would return, for example one that gives up as soon as it meets a name ending in `.damaged`. Only a sound file in the same folder separates the two. It has to be listed, and it has to be the only one listed.

To tell files apart I need each to hold recognisable work, because a path that still exists does not prove that the contents are still the right ones. The heat demand of the first room is a good marker, since the write test already reads it back as 1000. So the fixture gets `Leave`, which copies the fixture's project, sets that heat demand, writes the file as a given process and answers its path. `HeatDemandIn` reads a file back and answers the marker. Comparing whole projects byte for byte would also work, but each test would then have to keep every project it wrote, and a failure would say less than 500 against 700 does.

`Leave` also sets the file's modification time a given number of hours back. `LeftBehind()` answers the oldest file first, and two files written one straight after the other could carry the same time on a coarse file system. With explicit ages of two hours and one hour the expected order is fixed, and the test needs no sleep.

In the write test I leave a file by the dead process, holding 500, just before the first `Remove()`. After both calls I read that file back and expect 500. Under a `Remove()` that empties the folder, the present lines pass, whereas the new line fails because there is nothing left to read. Checking after the second call matters too, because the case with no file of its own is where a careless fallback could reach for another one.

Claiming, adopting and discarding get a test of their own, because they form one sequence at program start. Two dead programs leave 500, two hours old, and 700, one hour old, and both must be offered in that order. I claim the newer one on purpose. Code that always takes the first entry of the list, whatever path it is given, would then be caught: the claimed file would hold 500 instead of 700. After the claim only the older path is offered, and both files still hold their own values.

The same test then goes on as a restoring program does. `Adopt` makes the claimed file the program's own, so `mine.Path()` must hold 700, and the next `Write` replaces that with the fixture's 812.5 while the older file stays at 500. Finally the older file is discarded. The folder must then contain exactly one name, the program's own, and that file must still hold 812.5. I do not claim two files with one program here. How the names of two claims by the same program relate is a separate question, and it would have to be checked against the implementation first.

For the damaged case I extend the existing test at its end, where the folder already holds two files put aside. A sound file holding 500 is left there, a third damaged file appears under the same name as before and is put aside, and the listing must be exactly the sound path, still reading 500. The header of `PutRecoveryFileAside` promises a number where the `.damaged` name is already taken, so a third file of that name is within what it offers. If it stayed in place, it would probably show up as a second entry in the listing and fail the check.

None of this changes an existing expectation: the two calls of `Remove()` and the check between them stay, and so does the empty listing before the sound file is written. All the marker values, 500, 700 and 812.5, are exact in a float, so plain equality is safe. The comment at the top of the file lists what the tests pin down, so it should also say that what is done with one file leaves the others beside it alone.

@@ -2,7 +2,8 @@
 // and the name of its project file exactly, that a program lists only the files of
 // programs no longer running (never another running program's, nor a later process
 // that got a dead one's id), that a file taken by one program is gone for the next,
-// and that a damaged file is refused and kept aside, never deleted.
+// that what is done with one file leaves the others beside it alone, and that a
+// damaged file is refused and kept aside, never deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,25 @@
         project.modified = true;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes the recovery file of `process` as if `hours` ago, its work marked by the
+    // heat demand of the first room, and answers its path.
+    std::string Leave(const ProcessIdentity& process, float heatDemand, int hours)
+    {
+        TProject work = project;
+        work.rooms[0].heatDemand = heatDemand;
+        const ProjectRecovery recovery(folder.string(), process);
+        recovery.Write(work);
+        fs::last_write_time(recovery.Path(), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+        return recovery.Path();
+    }
+    // The mark of the work a recovery file holds.
+    static float HeatDemandIn(const std::string& path)
+    {
+        TProject work;
+        ReadRecoveryFile(path, work);
+        return work.rooms.at(0).heatDemand;
+    }
 
     // This program, and another one running now (the test's parent process).
     ProcessIdentity me = ThisProcess();
@@ -115,9 +135,11 @@
     EXPECT_EQ(ReadRecoveryFile(recovery.Path(), again), "");
     EXPECT_EQ(again.rooms[0].heatDemand, 1000);
 
+    const std::string beside = Leave(dead, 500, 1);
     recovery.Remove();
     EXPECT_FALSE(fs::exists(recovery.Path()));
     recovery.Remove(); // nothing there: nothing happens
+    EXPECT_EQ(HeatDemandIn(beside), 500); // another program's file is not touched
 }
 
 TEST_F(ProjectRecoveryTest, AFolderThatCannotBeMadeIsNamedInTheFailure)
@@ -203,6 +225,35 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{fs::path(first.Path()).filename().string()});
     DiscardRecoveryFile(first.Path());
     EXPECT_TRUE(Names(folder).empty());
+}
+
+// Two dead programs left work in the folder: what is done with one file leaves the
+// other where it is, with the work it holds.
+TEST_F(ProjectRecoveryTest, EachLeftBehindFileIsDealtWithByItself)
+{
+    const ProcessIdentity deadToo{0x3FFFFD, 8};
+    const std::string older = Leave(dead, 500, 2), newer = Leave(deadToo, 700, 1);
+    const ProjectRecovery mine(folder.string(), me);
+    ASSERT_EQ(mine.LeftBehind(), (std::vector<std::string>{older, newer}));
+
+    // One claimed: the other is still offered.
+    const auto taken = mine.Claim(newer);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(mine.LeftBehind(), std::vector<std::string>{older});
+    EXPECT_EQ(HeatDemandIn(*taken), 700);
+    EXPECT_EQ(HeatDemandIn(older), 500);
+
+    // Restored and written again: only the program's own file changes.
+    mine.Adopt(*taken);
+    EXPECT_EQ(HeatDemandIn(mine.Path()), 700);
+    mine.Write(project);
+    EXPECT_EQ(HeatDemandIn(mine.Path()), 812.5f);
+    EXPECT_EQ(HeatDemandIn(older), 500);
+
+    // The other discarded: the open project's file stays.
+    DiscardRecoveryFile(older);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{fs::path(mine.Path()).filename().string()});
+    EXPECT_EQ(HeatDemandIn(mine.Path()), 812.5f);
 }
 
 TEST_F(ProjectRecoveryTest, ADamagedFileIsRefusedAndKeptAside)
@@ -245,6 +296,13 @@
     EXPECT_EQ(Slurp(aside2), "second");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(ProjectRecovery(folder.string(), me).LeftBehind().empty());
+
+    // A sound file beside the damaged ones is still offered, with its work.
+    const std::string sound = Leave(dead, 500, 1);
+    Spit(path, "third");
+    PutRecoveryFileAside(path.string());
+    EXPECT_EQ(ProjectRecovery(folder.string(), me).LeftBehind(), std::vector<std::string>{sound});
+    EXPECT_EQ(HeatDemandIn(sound), 500);
 }
 
 // Restored work is the open project under its own file's name, modified until it is
